CameraShakesContainer states the same rules several times over. The shake, punch and endless shake calls each spell out the tween settings that PrepareShake depends on, the camera's zero pose is written out twice, and the check that lets an endless shake win is copied. StopAll on a running endless shake also does the whole reset twice. A new kind of shake could easily miss one of these rules and then survive a reset. Please have each rule stated in one place, with the public interface and the resulting camera behaviour unchanged.

The container moves the camera's local pose with tweens, and PrepareShake undoes them: it calls engine::tween::Kill(this) and then puts the camera at zero position and identity rotation. That works only because Shake, Punch and BeginInfiniteShake each finish their tween with SetUpdate(true) and SetId(this). The id is what makes the tween reachable for the reset, and the update flag makes it run on unscaled time. Nothing ties the three chains together, so a fourth effect written without SetId(this) would keep moving the camera after a reset.

Three other rules are repeated in the same way. Shake and BeginInfiniteShake pass the same trailing false and true to ShakePosition, for no snapping and for fading out. Shake and Punch open with the same test of infiniteShakeTween and cameraTransform, followed by PrepareShake. The zero pose is written out once in OnWake and once in PrepareShake, although both places mean the same thing: the camera rests exactly on its root.

The natural home for some of this would be private member functions, but those need declarations in the class header, and this cleanup should stay within the source file. I therefore use small functions in an unnamed namespace. They can call PrepareShake because it is public, and they receive the private members they need as arguments. The cost is a few extra parameters, which I accept because the class interface stays as it is.

I split the helpers by rule. PutAtRest sets the rest pose. BindToContainer applies the unscaled time and the id to any tween, so Punch can use it as well. ShakeCamera builds the fading position shake and binds it, and it serves both the finite and the endless shake. ClearForOneOff holds the decision that a one-off effect yields to an endless one, and it resets the camera when the effect may go ahead. One function taking a flag for the endless case would be shorter, but it would hide the fact that the two cases treat running tweens differently.

That difference needs care. BeginInfiniteShake calls EndInfiniteShake and not PrepareShake, so a finite shake that is already running is left alone when an endless one starts. It would be easy to fold a PrepareShake into ShakeCamera and change this by accident. ShakeCamera therefore only creates and binds the tween, and clearing the camera stays with the callers that do it today.

The ending code also has duplication. EndInfiniteShake kills the tween by its handle, clears the handle and then calls PrepareShake, which kills everything with the container's id. The endless shake carries that id too, so the first kill is redundant. Clearing the handle is redundant as well: a Tween holds its tween weakly and reads as inactive once the tween is killed, and IsActive is the test that Shake, Punch and EndInfiniteShake apply to it. The early return has to stay, because without an endless shake the reset would kill a finite shake that the caller did not ask to stop.

StopAll can then be a single PrepareShake. Today it calls EndInfiniteShake first and resets again afterwards, because EndInfiniteShake does nothing when no endless shake runs. The reset by id already covers endless shakes, finite shakes and punches, so the first call adds nothing to the result. The one assumption here is that Kill with an id makes the handle inactive at once, as Kill on the handle does. The handle's documented contract says so, and PrepareShake is already public and may already be called during an endless shake.

Take BeginInfiniteShake(0.5f, {1.f, 1.f, 0.f}, 10, 90.f) followed by Punch(0.5f, {0.f, 5.f, 0.f}, 10, 1.f). Under the present lines the endless tween has loops of -1, IsActive is true, and Punch returns before touching anything. Under the new lines ClearForOneOff sees the same active handle and returns false, so Punch returns at the same point. If StopAll follows, the present code sets the zero pose twice and kills by id twice, after one kill by handle. The new code does one kill by id and sets the pose once, and the camera ends at zero and identity either way.

For an idle container, Shake(1.f, {1.f, 1.f, 0.f}, 10, 90.f) gives the same tween as before: duration 1, vibrato 10, randomness 90, no snapping, fading out, on unscaled time and with the container as its id. In the endless case SetLoops(-1) now comes after SetId instead of before it. The two setters write independent settings on a tween that has just been created, so their order makes no difference.

The edge case without a camera also holds. When cameraTransform is empty, ClearForOneOff returns false before any reset, just as the present condition does, and the callers dereference the reference only after that check. BeginInfiniteShake keeps its own check ahead of the ShakeCamera call. PrepareShake still kills by id even without a camera and skips only the pose.

Since behaviour should not change, existing tests should pass as they are. The cases most worth pinning down are that a punch is ignored during an endless shake, that EndInfiniteShake leaves a finite shake running when there is no endless one, and that StopAll on an endless shake returns the camera to zero and lets a later Shake start. The last case matters most, because it depends on the handle going inactive through the kill by id alone.

@@ -15,6 +15,36 @@
 namespace Modules::UiKit::Builder {
 
 using engine::scene::Transform;
+
+namespace {
+
+// The camera's own pose while nothing shakes it: exactly on its root.
+void PutAtRest(Transform& camera) {
+    camera.SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+}
+
+// Puts a camera tween on unscaled time and gives it the id by which PrepareShake kills it.
+engine::tween::Tween BindToContainer(CameraShakesContainer& container, engine::tween::Tween tween) {
+    return tween.SetUpdate(true).SetId(&container);
+}
+
+// Starts a shake that fades out. It leaves running tweens alone: clearing them is the caller's choice.
+engine::tween::Tween ShakeCamera(CameraShakesContainer& container, Transform& camera, float duration,
+                                 engine::Vector3 strength, int vibrato, float randomness) {
+    return BindToContainer(
+        container, engine::tween::ShakePosition(camera, duration, strength, vibrato, randomness, false, true));
+}
+
+// Resets the camera for a one-off shake or punch; false, with nothing touched, when the effect has
+// to yield to an endless shake or there is no camera.
+bool ClearForOneOff(CameraShakesContainer& container, const engine::tween::Tween& endlessShake,
+                    const engine::Ref<Transform>& camera) {
+    if (endlessShake.IsActive() || !camera) return false;
+    container.PrepareShake();
+    return true;
+}
+
+}  // namespace
 
 Transform& CameraShakesContainer::ShakesRoot() const {
     if (!shakesRoot) throw engine::InvalidOperationException("The builder camera has no camera root");
@@ -36,7 +66,7 @@
     // would jump: a camera at (3, 5, -2) then stays there.
     root.GetTransform().SetPositionAndRotation(cameraTransform->Position(), cameraTransform->Rotation());
     cameraTransform->SetParent(&root.GetTransform(), false);
-    cameraTransform->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+    PutAtRest(*cameraTransform);
     shakesRoot = &root.GetTransform();
 }
 
@@ -44,47 +74,34 @@
     // Killing comes before the reset, since a tween still running would move the camera off zero
     // again on its next update.
     engine::tween::Kill(this);
-    if (cameraTransform)
-        cameraTransform->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+    if (cameraTransform) PutAtRest(*cameraTransform);
 }
 
 void CameraShakesContainer::Shake(float duration, engine::Vector3 strength, int vibrato, float randomness) {
-    if (infiniteShakeTween.IsActive() || !cameraTransform) return;
-    PrepareShake();
-    engine::tween::ShakePosition(*cameraTransform, duration, strength, vibrato, randomness, false, true)
-        .SetUpdate(true)
-        .SetId(this);
+    if (!ClearForOneOff(*this, infiniteShakeTween, cameraTransform)) return;
+    ShakeCamera(*this, *cameraTransform, duration, strength, vibrato, randomness);
 }
 
 void CameraShakesContainer::Punch(float duration, engine::Vector3 punch, int vibrato, float elasticity) {
-    if (infiniteShakeTween.IsActive() || !cameraTransform) return;
-    PrepareShake();
-    engine::tween::PunchPosition(*cameraTransform, punch, duration, vibrato, elasticity).SetUpdate(true).SetId(this);
+    if (!ClearForOneOff(*this, infiniteShakeTween, cameraTransform)) return;
+    BindToContainer(*this, engine::tween::PunchPosition(*cameraTransform, punch, duration, vibrato, elasticity));
 }
 
 void CameraShakesContainer::BeginInfiniteShake(float duration, engine::Vector3 strength, int vibrato,
                                                float randomness) {
     EndInfiniteShake();
     if (!cameraTransform) return;
-    infiniteShakeTween =
-        engine::tween::ShakePosition(*cameraTransform, duration, strength, vibrato, randomness, false, true)
-            .SetUpdate(true)
-            .SetLoops(-1)
-            .SetId(this);
+    infiniteShakeTween = ShakeCamera(*this, *cameraTransform, duration, strength, vibrato, randomness).SetLoops(-1);
 }
 
 void CameraShakesContainer::EndInfiniteShake() {
-    // Leaving early spares a finite shake, which the reset below would kill by its id.
-    if (!infiniteShakeTween.IsActive()) return;
-    infiniteShakeTween.Kill();
-    infiniteShakeTween = {};
-    PrepareShake();
+    // The reset kills the endless shake by its id, and the handle then reads as inactive. Without an
+    // endless shake there is no reset, since it would kill a finite shake.
+    if (infiniteShakeTween.IsActive()) PrepareShake();
 }
 
 void CameraShakesContainer::StopAll() {
-    EndInfiniteShake();
-    // The call above does nothing unless an endless shake runs, so finite shakes and punches need
-    // this reset.
+    // Endless shakes, finite shakes and punches all carry the id that this reset kills by.
     PrepareShake();
 }
 
